When a change to a PIV slot fails part way, the token's in-memory objects can stop matching the card. A refused label write still shows the new label, a failed clear forgets the MSCUID, and a failed certificate import leaves its key spec behind. If the card generates a key but its answer cannot be decoded, the old key's objects stay listed.

After such failures the slot's in-memory MSCUID should match the card or the key it now holds, and objects naming a replaced key should go. A slot with no key objects should be refused before its key is replaced.

The functions here change two things: the card, and the `object_infos` map that answers questions about the card. When every step succeeds, the two agree. I am interested in the failures, because several functions touch the map first and the card second, and have nothing that undoes the first half.

`_set_label` is the plainest case. It takes a reference to the slot's entry, assigns `entry.mscuid.id`, and only then calls `update_object_struct`. If that write is refused, the function logs and returns the error, but the entry already carries the new label. Suppose the slot is labelled "Signing" and a caller asks for "Backup". After a failed write the card still says "Signing", while the entry says "Backup". The next write that encodes this MSCUID would also put "Backup" on the card, although its caller never asked for it.

`_clear_slot` has the same order. It resets the MSCUID in the entry and then removes the tag from the container. When that removal fails, the card keeps its label and key spec, but the map has lost both.

`_import_certificate` is subtler. It sets the key spec from the certificate only while the slot's value is 0, and it does so before packing and writing. If either step fails, the spec of a certificate that never reached the card stays in the entry. Say `to_keyspec` gives 1 for that certificate and 2 for the one the user tries next. On the second import the value is already 1, the test against 0 is false, and the slot keeps 1. With the value put back to 0 after the first failure, the second import sets 2 as it should.

Generation is the case where the card runs ahead of the map. Once `call_apdu` succeeds, the old key is gone. `piv_generate_keypair` then decodes the answer, and each decoding failure returns straight away. At that point the map still holds the entries of the replaced key. `_generate_keypair` drops the certificate only after `update_object_struct`, so it never gets that far. Take an answer without tag 0x81 or 0x86: the caller gets COMMUNICATION_ERROR, and the token goes on listing a public key that matches nothing on the card.

The same function looks up the related key objects after the command. A slot without a public or private key object therefore loses its present key and only then gets NOT_FOUND. Nothing between the command and that lookup changes what it depends on, as far as I can tell, so I can make it first. The error and its text stay the same, but the card is left alone. The check for an unsupported algorithm still comes before it.

For the label and the clear, the simplest cure is to write first and store afterwards. `_set_label` can work on a copy of the MSCUID, encode that copy, and move it into the entry once the write is through. `_clear_slot` only needs its two steps swapped, since the value it writes does not depend on the entry.

That does not work for the import. `pack_certificate_struct` takes the slot and the certificate and no MSCUID, and the MSCUID in a packed container is encoded from the slot's entry. The spec therefore has to be in the entry before packing, and it has to be put back when packing or writing fails. Generation has the same shape, with more ways out: several returns, and calls that may throw. Repeating the cleanup at each return would make it easy to leave one out, so I prefer a small scope guard in the anonymous namespace that runs its action unless it is dismissed. It needs no new class member, so the header stays as it is.

In `piv_generate_keypair` the guard starts right after the card's answer. If the pair is not recorded, it takes the public and private key entries out, because both describe the key that no longer exists. It takes the certificate out only for a slot with `PROPERTY_WRITES_PUBLIC_KEY`. For other slots a successful generation leaves the certificate listed, and a failed one should not be stricter than that. I do not try to rewrite the container on this path. The function is already returning an error about an unreadable answer, and generating again replaces the container's contents in the usual way.

The key spec needs a decision of its own. After a failed container write in `_generate_keypair` I could restore the old value to match the card's MSCUID, but I think that would be wrong. The card now holds the new key, and a later import leaves any value other than 0 alone, so the old spec would be carried along with the new key. The new spec stays, and the undecodable-answer path sets it too when the slot has an entry. The import is different because it changes no key.

In `_generate_keypair` the guard covers everything from the recorded pair to the end of the write. A failed write gives what it gives today: the certificate and the new public key leave the map, and the private key stays. What is new is that failing to read the public key's contents gets the same treatment, as does an exception from the encoding or the write. For a slot whose container is not written, I dismiss the guard before the encoding result is examined, so an encoding error there still leaves the pair listed. The log line about the removed certificate still appears only after a successful write.

The guard's action runs in a destructor, so it must not throw. Erasing entries and assigning a byte are safe enough. I read `slot.properties()` into a `bool` before the guard exists, since that call goes through the token and does not belong in a destructor. In the `piv_generate_keypair` action I use `find` for the slot's entry rather than `slot_entry`, so that a failed generation does not add an unknown slot to the map.

Tests should make the container write fail and check what the token says afterwards: the old label after `_set_label`, the old MSCUID after `_clear_slot`, and a key spec of 0 after an import into a fresh slot, followed by a second import that sets its own. For generation, a malformed answer should leave no public or private key listed, and a slot without key objects should get NOT_FOUND with no GENERATE command sent. The successful paths deserve a check as well, since their results should not move.

@@ -1,8 +1,14 @@
 // PIVCard changes of what the card holds: key generation, certificate import, object
 // removal, slot clearing and slot labels. Every container write goes through
 // update_object_struct.
+//
+// object_infos follows the card also when a change fails part way: a slot's MSCUID keeps what the
+// card still holds, and objects that name a key the card has replaced are no longer listed.
 
 #include "middleware/cards/piv/token_piv.h"
+
+#include <optional>
+#include <utility>
 
 #include <cryptopp/filters.h>
 
@@ -23,6 +29,33 @@
 constexpr uint8_t PROPERTY_WRITES_PUBLIC_KEY = 0x08;
 
 using crypto::der_of;
+
+// Runs an action when its scope is left, by a return or by an exception, before dismiss() was
+// called. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (armed_) action_();
+    }
+
+    // The steps the action stands guard over are done.
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Takes one object of a slot's group out of the object map. True only when the group has the
+// object and it was listed.
+template <typename ObjectMap, typename T>
+bool forget(ObjectMap& objects, const std::optional<T>& object) {
+    return object && objects.erase(*object) != 0;
+}
 
 // Whether two SubjectPublicKeyInfo name the same key; an RSA key compares by its numbers,
 // so encodings that differ in form (parameters, leading zeros) still match.
@@ -76,14 +109,26 @@
     if (auto s = select_piv_logged(); !s) return s.error();
     auto pair = piv_generate_keypair(slot, alg);
     if (!pair) return pair.error();
-    // Set before the write so that the MSCUID encoded below carries the new key spec.
+    // Set before the write so that the MSCUID encoded below carries the new key spec. It stays
+    // when the write fails: the card holds the new key, and the next MSCUID write carries its spec.
     slot_entry(slot).mscuid.key_spec = static_cast<uint8_t>(alg.to_keyspec());
+    auto group = related(ObjectVariant(slot));
+    const bool writes_container = slot.properties() & PROPERTY_WRITES_PUBLIC_KEY;
+    // Until the write is through, the container still names the old key: its certificate belongs
+    // to a key that is gone, and its public key must not stand beside the new one.
+    OnFailure forget_unwritten([&] {
+        if (!group) return;
+        forget(object_infos, group->public_key);
+        if (writes_container) forget(object_infos, group->certificate);
+    });
     auto spki = pair->public_key.contents();
     if (!spki) return spki.error();
     // Encoded for every slot; without PROPERTY_WRITES_PUBLIC_KEY, only its error is used, and it
     // is returned at once.
     auto encoded = encode_orvane_public_key(*spki, alg);
-    if (!(slot.properties() & PROPERTY_WRITES_PUBLIC_KEY)) {
+    if (!writes_container) {
+        // No write follows, so the recorded pair stays listed whatever the encoding says.
+        forget_unwritten.dismiss();
         if (!encoded) return encoded.error();
         return *pair;
     }
@@ -94,17 +139,11 @@
     // A key tag 68 cannot hold faithfully leaves no tag 68 at all.
     changes.emplace_back(tag_of(CERTIFICATE::ORVANE_PUBLIC_KEY), encoded ? *encoded : Bytes{});
     changes.emplace_back(tag_of(CERTIFICATE::MSCUID), slot_entry(slot).mscuid.encode());
-    auto written = update_object_struct(slot, changes);
-    // The certificate belongs to the old key whether or not the write went through.
-    auto group = related(ObjectVariant(slot));
-    // dropped is true only when a certificate entry was present and was erased.
-    const bool dropped = group && group->certificate && object_infos.erase(*group->certificate);
-    if (!written) {
-        // The container still names the old key: its public key must not stand beside the new one.
-        if (group && group->public_key) object_infos.erase(*group->public_key);
-        return written.error();
-    }
-    if (dropped) OG_LOG(log::MIDDLEWARE, L_INFO, "Certificate of {} removed: the slot holds a new key", slot);
+    if (auto written = update_object_struct(slot, changes); !written) return written.error();
+    forget_unwritten.dismiss();
+    // The container lost the certificate with the write; its entry goes too, if there was one.
+    if (group && forget(object_infos, group->certificate))
+        OG_LOG(log::MIDDLEWARE, L_INFO, "Certificate of {} removed: the slot holds a new key", slot);
     // Reached after a successful write that removed tag 68: the card keeps the new key, and the
     // caller gets the encoding error.
     if (!encoded) return encoded.error();
@@ -121,10 +160,31 @@
     const auto piv_alg = piv::algo2piv(alg.alg);
     // An algorithm with no PIV code fails here, before anything is sent to the card.
     if (!piv_alg) return Error(Error::Code::UNSUPPORTED, fmt::format("Algorithm {} is not supported by the PIV standard", alg));
+    // record_key_pair stores entries for the group's key objects, not for the slot. They are looked
+    // up before the command, so a slot without them is refused while it still has its present key.
+    auto group = related(ObjectVariant(slot));
+    if (!group || !group->public_key || !group->private_key) {
+        auto text = fmt::format("No related public/private key objects for slot {}", slot);
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
+        return Error(Error::Code::NOT_FOUND, std::move(text));
+    }
     auto answer = call_apdu(piv::GENERATE_ASYMMETRIC_KEYPAIR(*piv_alg, ref, {}));
     if (!answer) return answer.error();
     const Bytes& body = *answer;
     add_native_mechanism(AlgorithmInfo{alg.alg, alg.size, alg.usage, alg.keyprops});
+
+    // The card has replaced the key, whatever becomes of its answer. Until the new pair is
+    // recorded, the listed key objects describe the old key, and so does the certificate of a slot
+    // whose container is rewritten for a new key. If the pair cannot be recorded, they go, and the
+    // slot, when it is known, takes the key spec of the key it now holds.
+    const bool replaces_certificate = slot.properties() & PROPERTY_WRITES_PUBLIC_KEY;
+    OnFailure forget_old_key([&] {
+        forget(object_infos, group->public_key);
+        forget(object_infos, group->private_key);
+        if (replaces_certificate) forget(object_infos, group->certificate);
+        if (auto known = object_infos.find(slot); known != object_infos.end())
+            known->second.mscuid.key_spec = static_cast<uint8_t>(alg.to_keyspec());
+    });
 
     Bytes spki;
     try {
@@ -150,14 +210,9 @@
         return Error(Error::Code::COMMUNICATION_ERROR, std::move(text));
     }
 
-    // record_key_pair stores entries for the group's key objects, not for the slot.
-    auto group = related(ObjectVariant(slot));
-    if (!group || !group->public_key || !group->private_key) {
-        auto text = fmt::format("No related public/private key objects for slot {}", slot);
-        OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
-        return Error(Error::Code::NOT_FOUND, std::move(text));
-    }
-    return record_key_pair(*group->public_key, *group->private_key, spki, alg);
+    KeyPair pair = record_key_pair(*group->public_key, *group->private_key, spki, alg);
+    forget_old_key.dismiss();
+    return pair;
 }
 
 // Writes a certificate into a slot that is already known. A certificate that does not parse is
@@ -176,6 +231,11 @@
     } catch (const std::exception& e) {
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Failed to decode certificate on card: {}", e.what());
     }
+    // The packed MSCUID is encoded from the slot's entry, so the key spec has to be there before
+    // the write. If the certificate does not reach the card, the spec goes back to what it was:
+    // left behind, it would keep the next certificate from setting its own.
+    const auto key_spec_before = slot_entry(slot).mscuid.key_spec;
+    OnFailure restore_key_spec([&] { slot_entry(slot).mscuid.key_spec = key_spec_before; });
     if (alg && slot_entry(slot).mscuid.key_spec == 0) {
         OG_LOG(log::MIDDLEWARE, L_INFO, "Setting key spec for slot {}; cert says {}", slot, unsigned(alg->usage));
         slot_entry(slot).mscuid.key_spec = static_cast<uint8_t>(alg->to_keyspec());
@@ -192,6 +252,7 @@
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Failed to update cert buffer: {}", written.error());
         return written.error();
     }
+    restore_key_spec.dismiss();
     // The in-memory entry keeps the merged container returned by the write, so it matches what the
     // card now holds.
     const Certificate& cert = *group->certificate;
@@ -214,9 +275,10 @@
     auto contents = slot.contents();
     if (!contents) return contents.error();
     if (auto r = destroy_contents(*contents); !r) return r;
-    slot_entry(slot).mscuid = tessarine::MSCUID{};
     auto written = update_object_struct(slot, TagChanges{{tag_of(CERTIFICATE::MSCUID), Bytes{}}});
     if (!written) return written.error();
+    // Reset only now: after a failed write the card still holds the label and the key spec.
+    slot_entry(slot).mscuid = tessarine::MSCUID{};
     return {};
 }
 
@@ -245,15 +307,17 @@
 // slot's MSCUID tag.
 Ret<void> PIVCard::_set_label(ObjectVariant& object, const std::string& new_label) {
     OG_FUNC(log::MIDDLEWARE, object, new_label);
-    const std::string& label = new_label;
     if (!std::holds_alternative<Slot>(object) || !object_infos.count(object)) return Error::Code::NOT_FOUND;
-    auto& entry = object_infos[object];
-    entry.mscuid.id = label;
-    auto written = update_object_struct(object, TagChanges{{tag_of(CERTIFICATE::MSCUID), entry.mscuid.encode()}});
+    // The label is set on a copy, which becomes the slot's MSCUID once the card has taken it; a
+    // failed write leaves the slot with the label the card still holds.
+    tessarine::MSCUID mscuid = object_infos[object].mscuid;
+    mscuid.id = new_label;
+    auto written = update_object_struct(object, TagChanges{{tag_of(CERTIFICATE::MSCUID), mscuid.encode()}});
     if (!written) {
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Failed setting label: {}", written.error());
         return written.error();
     }
+    object_infos[object].mscuid = std::move(mscuid);
     return {};
 }
 
